The boxes that texts keep clear of do not match what the chart draws. A sloped line segment blocks the whole rectangle between its two ends, so a text well away from the line is lifted far above it or left out. Bars below the axis fail the other way: a negative bar is not kept clear, and a stack of mixed signs is measured by its net sum. Texts should avoid the line itself, within a few pixels and only where it crosses the plot, and bars on both sides of the axis. The reported kept-clear boxes should follow suit. Upright lines, level lines and non-negative bars should block the same space inside the plot as today.

The layout describes every obstacle as an axis-aligned rectangle, and a text may stand only where it overlaps none of them. That works as long as each rectangle is close to what is drawn. In `AddLine` and `AddBars` there are cases where it is not, and they fail in opposite directions: a sloped line claims too much room, and a bar below the axis claims too little.

In `AddLine`, each pair of neighbouring points becomes one rectangle spanned by the two mapped points, widened by half the pen width plus `kGap`. For an upright or level segment that rectangle is the line. For a curve with many points it is also close, because each segment is short. For a long sloped segment, such as a straight line given by its two ends, the rectangle is the full bounding box, and most of it is empty paper.

Take a segment mapped from (100, 250) to (400, 50) with a pen 2 pixels wide, so `half` is 2. Today it yields one box from (98, 48) to (402, 252). A text box 40 by 16 with its top left at (120, 80) overlaps that box, although the line passes between y = 237 and y = 210 under that text. The text is therefore refused where it stands, and lifting it would put its bottom at 48, far from the point it belongs to, or out of the plot altogether if the plot starts lower than y = 32.

I want to cut such a segment into pieces and give each piece its own box. The count comes from the shorter side of the segment's bounding box, divided by a limit of 4 pixels and rounded up, with a minimum of one. In the example the shorter side is 200, so there are 50 pieces, each 6 by 4 before widening. The text at (120, 80) has its bottom at 96, far above every piece in its range, so it stays. Using the shorter side rather than the length also means that an upright or level segment has a shorter side of zero and remains a single box.

Lifting improves as well. A text of the same size centred above the point (250, 150) spans x from 230 to 270 and y from 131 to 147, and the line does cross it. Today it goes up to a bottom of 48. With the pieces it climbs from one to the next and comes to rest with its bottom at 132, which is the top of the highest piece reaching into its width. That is just above the line.

The alternative is an exact test between a rectangle and a sloped segment. I decide against it because the boxes serve more than the overlap test: `keptClear` is handed on in `DrawnPicture` as the boxes the texts kept clear of, and lifting needs the top of something rectangular. An exact test would need a second obstacle type and its own lifting rule, while the reported boxes would still show the old bounding rectangle. Small boxes keep one representation for placing, lifting and reporting.

Cutting into pieces brings one new risk. A line may have an end far outside the axis range, and its mapped point can then lie a great many pixels away, which would produce a huge number of useless boxes. So the segment is first clipped to the plot, and a segment with no part inside adds no box. This is right for the texts too, since they stand inside the plot, and the part of a line beyond it is probably not drawn anyway.

The clipping area has to be the plot widened by `half`, not the bare plot. A line just outside the edge can still reach into the plot with its pen width and gap, and it blocks texts there today. Anything farther out than `half` cannot reach the plot once its own box is widened by the same amount, so nothing relevant is lost. When an end is already inside, I leave that point as it is instead of recomputing it, which avoids needless rounding.

`AddBars` starts `top` at 0 and always uses 0 as the other end of the box. For side-by-side sets, `std::max` discards any negative value, so a single value of -4 leaves a box only one gap high at the axis, and a text can be placed right over the bar. For stacked sets, values 5 and -3 add up to a `top` of 2, whereas Qt stacks positive and negative values separately and draws from 5 down to -3. The box misses the upper part of that stack and everything below the axis.

The remedy is to track both ends. Each value is split into its part above zero and its part below zero. Stacked sets sum these parts separately, and other sets take the maximum of one and the minimum of the other. The box then runs from `top` to `bottom`, so -4 gives 0 to -4, and the stack gives 5 to -3. With non-negative values `bottom` stays 0 and `top` is what it is today.

The gap under the box needs some care. It is zero now because a bar standing on the axis has nothing below its foot to keep away from, and raising it for all bars would shift texts in charts that are fine. I add `kGap` below only when `bottom` is negative, because then the lower edge is a free end, just as the top is for a positive bar.

A test should pin down that a text beside a two-point sloped line keeps its first place, that a text on the line is lifted to just above it, and that no placed box overlaps any kept-clear box. It should also cover a line running far beyond the axis range, a negative bar, and a stack of mixed signs. For an upright line inside the plot and for a non-negative bar, it should check that the boxes still match those of today. Any existing test that counts the boxes of a sloped line would have to be checked, since that count grows.

@@ -5,6 +5,7 @@
 #include <QStackedBarSeries>
 #include <QXYSeries>
 #include <algorithm>
+#include <cmath>
 
 namespace sumvane {
 namespace {
@@ -14,6 +15,10 @@
 constexpr double kGap = 1;
 constexpr double kOffset = 3;
 
+// A sloped line is kept clear in pieces whose shorter side is at most this,
+// so that their boxes follow the line and leave the room beside it free.
+constexpr double kPiece = 4;
+
 // Whether two boxes share more than an edge. Unlike QRectF::intersects, a
 // box of no width (an upright line) still meets what it passes through.
 bool Overlap(const QRectF& a, const QRectF& b) {
@@ -21,18 +26,53 @@
          b.top() < a.bottom();
 }
 
-void AddLine(QChart& chart, QXYSeries& line, std::vector<QRectF>& boxes) {
+// Cuts the segment from `a` to `b` down to its part inside `area`; false when
+// no part of it is.
+bool Clip(QPointF& a, QPointF& b, const QRectF& area) {
+  const QPointF from = a;
+  const QPointF run = b - a;
+  // The part kept, as fractions of the way from `a` to `b`.
+  double start = 0;
+  double end = 1;
+  const auto narrow = [&start, &end](double at, double step, double low, double high) {
+    if (step == 0) return low <= at && at <= high;
+    const double toLow = (low - at) / step;
+    const double toHigh = (high - at) / step;
+    start = std::max(start, std::min(toLow, toHigh));
+    end = std::min(end, std::max(toLow, toHigh));
+    return start <= end;
+  };
+  if (!narrow(from.x(), run.x(), area.left(), area.right())) return false;
+  if (!narrow(from.y(), run.y(), area.top(), area.bottom())) return false;
+  if (start > 0) a = from + run * start;
+  if (end < 1) b = from + run * end;
+  return true;
+}
+
+// Each segment of the line as far as it reaches into the plot, a sloped one
+// in pieces.
+void AddLine(QChart& chart, QXYSeries& line, const QRectF& plot, std::vector<QRectF>& boxes) {
   const double half = line.pen().widthF() / 2 + kGap;
+  // A line just outside the plot still reaches into it with its width.
+  const QRectF area = plot.adjusted(-half, -half, half, half);
   const QList<QPointF> points = line.points();
   for (qsizetype i = 1; i < points.size(); ++i) {
-    const QPointF a = chart.mapToPosition(points[i - 1], &line);
-    const QPointF b = chart.mapToPosition(points[i], &line);
-    boxes.push_back(QRectF(a, b).normalized().adjusted(-half, -half, half, half));
+    QPointF a = chart.mapToPosition(points[i - 1], &line);
+    QPointF b = chart.mapToPosition(points[i], &line);
+    if (!Clip(a, b, area)) continue;
+    const QPointF run = b - a;
+    const double shorter = std::min(std::abs(run.x()), std::abs(run.y()));
+    const int pieces = static_cast<int>(std::max(1.0, std::ceil(shorter / kPiece)));
+    for (int k = 0; k < pieces; ++k) {
+      const QRectF piece(a + run * k / pieces, a + run * (k + 1) / pieces);
+      boxes.push_back(piece.normalized().adjusted(-half, -half, half, half));
+    }
   }
 }
 
-// Each bar from the axis to its top: the sum of its sets when stacked, the
-// tallest of them otherwise.
+// Each bar from its top to its bottom, the axis being one of them unless it
+// has sets on both sides: the sums of its sets above and below the axis when
+// stacked, the farthest of them on each side otherwise.
 void AddBars(QChart& chart, QAbstractBarSeries& bars, std::vector<QRectF>& boxes) {
   const bool stacked = qobject_cast<QStackedBarSeries*>(&bars) != nullptr;
   qsizetype count = 0;
@@ -40,14 +80,20 @@
   const double half = bars.barWidth() / 2;
   for (qsizetype i = 0; i < count; ++i) {
     double top = 0;
+    double bottom = 0;
     for (const QBarSet* set : bars.barSets()) {
       const double value = i < set->count() ? set->at(i) : 0.0;
-      top = stacked ? top + value : std::max(top, value);
+      const double above = std::max(0.0, value);
+      const double below = std::min(0.0, value);
+      top = stacked ? top + above : std::max(top, above);
+      bottom = stacked ? bottom + below : std::min(bottom, below);
     }
     const auto x = static_cast<double>(i);
     const QPointF a = chart.mapToPosition(QPointF(x - half, top), &bars);
-    const QPointF b = chart.mapToPosition(QPointF(x + half, 0), &bars);
-    boxes.push_back(QRectF(a, b).normalized().adjusted(-kGap, -kGap, kGap, 0));
+    const QPointF b = chart.mapToPosition(QPointF(x + half, bottom), &bars);
+    // A bar that stands on the axis needs no room under it.
+    const double under = bottom < 0 ? kGap : 0.0;
+    boxes.push_back(QRectF(a, b).normalized().adjusted(-kGap, -kGap, kGap, under));
   }
 }
 
@@ -83,7 +129,8 @@
   QChart& chart = *picture.chart;
   layout.plotArea = chart.plotArea();
   for (QAbstractSeries* series : picture.keepClear) {
-    if (auto* line = qobject_cast<QXYSeries*>(series)) AddLine(chart, *line, layout.keptClear);
+    if (auto* line = qobject_cast<QXYSeries*>(series))
+      AddLine(chart, *line, layout.plotArea, layout.keptClear);
     if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
       AddBars(chart, *bars, layout.keptClear);
   }
